CommonDialog::Show mixes running the dialog with composing the text that goes into FileName, so a successful showing sets FileName and returns true in two separate places. Separate the composing from the showing, so that each can be read alone. What callers get must stay the same.

After the dialog is accepted, CommonDialog::Show stores the list in pickedPaths and then splits. With at most one file it assigns files->value(0) to FileName and returns true early. Otherwise it picks a separator from Flags, builds a string from the folder and the names, assigns that to FileName and returns true again. The format of the answer is a rule of its own, but it sits inside the function that also fills the request and handles cancelling. A reader has to follow both branches to see that FileName is always set on success.

I move the rule into a file-local function, FileNameAnswer, which takes the list and the flags and returns the string. The single-file case becomes its first return, and Show keeps one assignment and one return true. A private member of CommonDialog would also work, but it would need a declaration in the header, and the rule uses no state except Flags. I pass the flags rather than a ready separator, so that the OFN_EXPLORER test stays beside the comment that explains it.

The results do not change. For the single file /data/a.exe, FileName is /data/a.exe both before and after. For /data/a.exe and /data/b.exe without OFN_EXPLORER, both versions give "/data a.exe b.exe", and with OFN_EXPLORER the two blanks are NUL characters instead. An accepted but empty list still gives an empty string, because value(0) on an empty QStringList returns a default QString, so the size check has to remain <= 1 and not become == 1.

The check for a cancelled dialog stays ahead of both assignments, so FileName and pickedPaths keep their old values in that case. No caller has to change, since ShowOpen and ShowSave still return the same bool. Tests should pin down the one-file answer, the answer for several files with each separator, and the untouched FileName after a cancel.

@@ -52,6 +52,17 @@
   std::vector<NameFilter> filters_;
   size_t selected_ = 0;
 };
+
+// The picked files as FileName gives them: one file as its full path; several as the folder,
+// then each name, separated by NUL with OFN_EXPLORER and by blanks without it (there are no
+// short names here).
+QString FileNameAnswer(const QStringList& files, long flags) {
+  if (files.size() <= 1) return files.value(0);
+  const QChar separator = (flags & OFN_EXPLORER) ? QChar(u'\0') : QChar(u' ');
+  QString answer = QFileInfo(files.front()).absolutePath();
+  for (const QString& file : files) answer += separator + QFileInfo(file).fileName();
+  return answer;
+}
 
 }  // namespace
 
@@ -166,17 +177,7 @@
   const std::optional<QStringList> files = dialogs_.Show(request);
   if (!files) return false;
   pickedPaths = *files;
-
-  if (files->size() <= 1) {
-    FileName = files->value(0);
-    return true;
-  }
-  // Several files: the folder, then each name, separated by NUL with OFN_EXPLORER and by
-  // blanks without it (there are no short names here).
-  const QChar separator = (Flags & OFN_EXPLORER) ? QChar(u'\0') : QChar(u' ');
-  QString answer = QFileInfo(files->front()).absolutePath();
-  for (const QString& file : *files) answer += separator + QFileInfo(file).fileName();
-  FileName = answer;
+  FileName = FileNameAnswer(*files, Flags);
   return true;
 }
 
